The playout benchmark runs on two hand-picked positions, with one and fourteen pieces, and the whole-turn benchmark runs on the empty board and the same middle-game position. Nothing shows how either behaves on a fuller board, where random games are short. Please measure both at several stages of the game, from early to nearly full, over a repeatable set of undecided positions that carry equal weight in the result. The turn benchmark's item count must include only candidates that are valued by playouts, because late positions often contain immediate wins. Existing benchmarks should keep their names, positions and arguments.

PlayoutMoves and ComputerTurn each take a list of moves, build one board from it and time that board. The positions that reach them are OPENING with one piece, MIDDLE with fourteen, and the empty list for the computer turn. That covers the first third of a game on a board of 42 cells and leaves the rest unmeasured.

The gap matters because the cost of a random move is probably not constant over a game. FindDeepValue spends a fixed budget of random moves on a series of games that all start from the given board. From an early position a game can run for dozens of moves, so the cost of starting a game is spread thinly. With 32 pieces down, a game lasts at most ten moves, so the same budget of 40,000 needs at least 4,000 games. A change that makes restarting a game slower could therefore go unnoticed on OPENING and still hurt late turns.

The smallest step would be one more hand-written move list beside MIDDLE. I decide against it because a single late position says little: the number of open columns and the threats on the board differ widely between positions with the same number of pieces. A long literal is also hard to check by eye for being undecided. A small pool of random positions per stage represents the stage better, and a fixed seed makes it the same on each run with the same generator.

BM_WinTest already contains the loop I need: it plays random legal moves until a ply count is reached or the game is decided. I move that loop into PlayRandomMoves and call it from both places. BM_WinTest still draws plies first and then one column per move from the same generator, so its 256 boards stay exactly the ones it builds now.

StagePositions plays the requested number of moves on a fresh board and keeps the board only if it is still undecided. PlayRandomMoves stops early only when the game is decided, so an undecided board has exactly the requested number of pieces. The requested number must stay below 42. CheckWinState calls a full board a tie, so no board with 42 pieces would ever be kept and the loop would not end. The comment on the helper states that limit, and the registered stages are 8, 16, 24 and 32.

The way the pool is timed needs some care. If each iteration took the next board in turn, a slow benchmark could stop partway through the pool, and the average would depend on how many iterations the library chose. KeepRunningBatch solves this: one batch is one pass over the pool and counts as one iteration per board. The reported time is still the time per call or per turn, which keeps it comparable with the 15 ms target, and every board carries the same weight.

I would rather not have a second pair of timing loops for the stages, so PlayoutMoves and ComputerTurn now accept a vector of boards. The existing benchmarks pass a vector with one board, which makes the batch size one. Their names, arguments, seeds and positions do not change. FindDeepValue used to receive moves.back() as its column and now receives 0. MinMax documents that this argument does not affect the value, so the result is the same.

The item count of ComputerTurn has to change as well. It multiplies the number of legal columns by the budget, which is right only when every candidate is played out. AIPlayer documents that a column that wins at once is worth 1 and one that fills the board is worth 0, without playouts. MIDDLE was picked to avoid that case, as its comment says, but random late positions will often contain such a column. PlayedOutCandidates makes each legal move on a copy and counts those that leave the game undecided.

Two examples show the effect. For MIDDLE with a budget of 40,000, all seven columns are legal and none wins, so the present formula gives 7 times 40,000, or 280,000 items per turn, and the new count gives the same. Now take a position with four legal columns, one of which wins at once. The present formula would report 160,000 items, although only three candidates are played out. The new count reports 120,000, so the rate in items per second is not inflated.

Over a pool, ComputerTurn adds up the played-out candidates of all boards and multiplies that sum by the number of completed passes and by the budget. The number of passes is state.iterations() divided by the batch size. That division is exact, because KeepRunningBatch also counts the iterations by which the last batch exceeds the planned total. With 16 boards, one pass of the playout benchmark is 16 iterations, which is 640,000 random moves at a budget of 40,000.

TakeTurn takes a mutable board, so ComputerTurn receives its vector by value and hands out references into its own copy. TakeTurn restores the board after its trial moves, so each pass sees the same positions. The check for an already decided position stays and now covers every board given to the function. One point still has to be checked in the implementation of AIPlayer: the count assumes that TakeTurn goes on trying the remaining columns after it has found a winning one, as its documented contract suggests.

There is no pass or fail result here, so a check consists of looking at the output. The single-position benchmarks should report the same items per iteration as before, and each stage should appear as its own row with the budget and the number of pieces as arguments. If a test is ever wanted, it should pin down that a stage board is undecided and that its pieces add up to the requested number. The comment at the top of the file also has to mention the stages, since it now describes only part of what is measured.

@@ -1,11 +1,13 @@
 // Speed of the Connect Four search: random moves per second in the playout
 // loop, and the time of one whole computer turn on one core (seven
 // candidates at a budget of 40,000; the target is under 15 ms in a release
-// build).
+// build). Both are also measured by game stage, over random undecided
+// positions with a given number of pieces on the board.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "connect4/ai_player.hpp"
@@ -29,42 +31,94 @@
     return board;
 }
 
+// Plays up to plies random moves on board; stops early once it is decided.
+void PlayRandomMoves(Board& board, std::int32_t plies, Random& random) {
+    for (std::int32_t ply = 0; ply < plies && !board.CheckWinState().has_value(); ++ply) {
+        const std::vector<std::int32_t> legal = board.GetPossibleMoves();
+        board.MakeMove(legal[static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(legal.size())))]);
+    }
+}
+
+// Sixteen undecided positions with exactly this many pieces, the same on
+// every run. pieces must be below 42: a full board is always decided.
+std::vector<Board> StagePositions(std::int32_t pieces) {
+    std::vector<Board> boards;
+    Random random(4);
+    while (std::ssize(boards) < 16) {
+        Board board(7, 6);
+        PlayRandomMoves(board, pieces, random);
+        if (!board.CheckWinState().has_value()) {
+            boards.push_back(board);
+        }
+    }
+    return boards;
+}
+
+// The legal moves that do not end the game at once; only these are valued by
+// playouts in a computer turn.
+std::int64_t PlayedOutCandidates(const Board& board) {
+    std::int64_t count = 0;
+    for (const std::int32_t col : board.GetPossibleMoves()) {
+        Board next = board;
+        next.MakeMove(col);
+        if (!next.CheckWinState().has_value()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // An opening position and a middle-game one (fourteen pieces, undecided,
 // red to move without an immediate win, so every candidate is played out).
 const std::vector<std::int32_t> OPENING{3};
 const std::vector<std::int32_t> MIDDLE{4, 2, 5, 4, 6, 4, 5, 5, 1, 3, 5, 0, 3, 1};
 
-void PlayoutMoves(benchmark::State& state, const std::vector<std::int32_t>& moves) {
-    const Board board = Position(moves);
+// A batch is one pass over boards, so every board has the same weight and the
+// reported time is that of one call. The same holds for ComputerTurn.
+void PlayoutMoves(benchmark::State& state, const std::vector<Board>& boards) {
     const auto budget = static_cast<std::int32_t>(state.range(0));
     MinMax alg(budget);
     Random random(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(alg.FindDeepValue(board, moves.back(), random));
+    while (state.KeepRunningBatch(std::ssize(boards))) {
+        for (const Board& board : boards) {
+            benchmark::DoNotOptimize(alg.FindDeepValue(board, 0, random));
+        }
     }
     state.SetItemsProcessed(state.iterations() * budget);
     state.SetLabel("items = random moves");
 }
 
-void ComputerTurn(benchmark::State& state, const std::vector<std::int32_t>& moves) {
-    Board board = Position(moves);
-    if (board.CheckWinState().has_value()) {
-        state.SkipWithError("the benchmark position is already decided");
-        return;
+void ComputerTurn(benchmark::State& state, std::vector<Board> boards) {
+    std::int64_t played_out = 0;
+    for (const Board& board : boards) {
+        if (board.CheckWinState().has_value()) {
+            state.SkipWithError("the benchmark position is already decided");
+            return;
+        }
+        played_out += PlayedOutCandidates(board);
     }
     AIPlayer ai(static_cast<std::int32_t>(state.range(0)));
     Random random(2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ai.TakeTurn(board, random));
+    while (state.KeepRunningBatch(std::ssize(boards))) {
+        for (Board& board : boards) {
+            benchmark::DoNotOptimize(ai.TakeTurn(board, random));
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(board.GetPossibleMoves().size()) *
-                            state.range(0));
+    state.SetItemsProcessed(state.iterations() / std::ssize(boards) * played_out * state.range(0));
 }
 
-void BM_PlayoutMovesOpening(benchmark::State& state) { PlayoutMoves(state, OPENING); }
-void BM_PlayoutMovesMiddle(benchmark::State& state) { PlayoutMoves(state, MIDDLE); }
-void BM_ComputerTurnEmptyBoard(benchmark::State& state) { ComputerTurn(state, {}); }
-void BM_ComputerTurnMiddle(benchmark::State& state) { ComputerTurn(state, MIDDLE); }
+void BM_PlayoutMovesOpening(benchmark::State& state) { PlayoutMoves(state, {Position(OPENING)}); }
+void BM_PlayoutMovesMiddle(benchmark::State& state) { PlayoutMoves(state, {Position(MIDDLE)}); }
+void BM_ComputerTurnEmptyBoard(benchmark::State& state) { ComputerTurn(state, {Position({})}); }
+void BM_ComputerTurnMiddle(benchmark::State& state) { ComputerTurn(state, {Position(MIDDLE)}); }
+
+// By game stage: the arguments are the budget and the pieces on the board.
+void BM_PlayoutMovesByStage(benchmark::State& state) {
+    PlayoutMoves(state, StagePositions(static_cast<std::int32_t>(state.range(1))));
+}
+void BM_ComputerTurnByStage(benchmark::State& state) {
+    ComputerTurn(state, StagePositions(static_cast<std::int32_t>(state.range(1))));
+}
 
 void BM_WinTest(benchmark::State& state) {
     // A spread of bitboards from random positions.
@@ -73,10 +127,7 @@
     for (std::int32_t i = 0; i < 256; ++i) {
         Board board(7, 6);
         const std::int32_t plies = random.Range(4, 30);
-        for (std::int32_t ply = 0; ply < plies && !board.CheckWinState().has_value(); ++ply) {
-            const std::vector<std::int32_t> legal = board.GetPossibleMoves();
-            board.MakeMove(legal[static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(legal.size())))]);
-        }
+        PlayRandomMoves(board, plies, random);
         boards.push_back(board);
     }
     std::size_t i = 0;
@@ -99,6 +150,18 @@
 BENCHMARK(BM_PlayoutMovesMiddle)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerTurnEmptyBoard)->Arg(30000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputerTurnMiddle)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayoutMovesByStage)
+    ->Args({40000, 8})
+    ->Args({40000, 16})
+    ->Args({40000, 24})
+    ->Args({40000, 32})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerTurnByStage)
+    ->Args({40000, 8})
+    ->Args({40000, 16})
+    ->Args({40000, 24})
+    ->Args({40000, 32})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinTest);
 BENCHMARK(BM_Perft)->Arg(7)->Unit(benchmark::kMillisecond);
 
